Rework how signalling notices are kept for accounts that are offline. Today a notice sent with the offline flag can miss its recipient. This happens when the recipient logs in and syncs just before the notice is stored, or when its only listed connection turns out to be gone and the push fails. Notices kept by concurrent requests can also come back out of message id order. Such a notice should reach a client or be kept for the next sync, in id order. Accounts with no kept notices should take no room in the table, and finding unread notices should stay cheap as read marks pile up.

Deliver handles each notice in two steps that are not tied together. It asks the sessions for the recipient's clients, pushes to each of them, and then, if the list was empty and outcome.offline is set, takes lock_ and appends the notice to offline_. The decision to store therefore rests on a lookup made before the lock was taken, and the result of each push is ignored. Both points let a notice miss the account it is meant for.

The first gap is a race with a login. Suppose OfAccount returns an empty list for "bob", and bob then logs in and syncs before Deliver gets lock_. OnSync finds no kept notice for him and hands out none. Deliver then stores the notice, although bob is now online and has already synced. It sits in offline_ until his next sync, which for an invitation to a call may well be too late to matter.

The second gap is the opposite case, a connection that is on its way out. DevService documents that when a connection closes, its client is still in the sessions table until every service has seen the closure. If bob's only entry is such a connection, online has one element, so online.empty() is false and the notice is not stored. PushTo returns a bool, and the link server's PushTo documents false for a connection that is gone. The context's version probably forwards that result, but Deliver drops it, so the notice is neither delivered nor kept.

The rule I want is that a notice counts as delivered once at least one connection has accepted it. If none did and the offline flag is set, the notice must be kept, unless a client has appeared in the meantime that has not been tried yet. That untried client should get the push instead. Without the offline flag, one attempt is enough and a failure is simply dropped, as it is now.

To close the login race, the last look at the sessions and the insertion into offline_ have to happen under one hold of lock_. If the sessions show no untried client while I hold the lock, a client that logs in afterwards must go through OnSync, which takes the same lock and so runs after the notice is in the table. If the sessions do show an untried client, I release the lock and push to it. Asking the sessions while holding lock_ should be safe, since the sessions table has its own lock and does not call back into services.

The simplest alternative is to hold lock_ over the whole delivery. I reject it because the comment above Deliver gives the reason for working without the lock: a push to a slow client must not hold up other requests to this service. Another option is to keep every notice first and remove it after a successful push. That would let a sync hand out a notice that is also being pushed, so clients would receive duplicates in the ordinary online case.

Retrying needs a memory of which connections have been attempted, because a closing connection can stay in the sessions table for a while. Without that memory the loop could spin on the same dead entry. I use a std::set<int> of connection numbers per notice. Every round either pushes to connections not yet in the set or finds none and stores the notice, so a stale entry is tried once and no more.

For the closing connection, say bob has connection 4 in the table and PushTo for 4 returns false. Under the present lines online.size() is 1, the storing condition is false, and offline_count for bob stays at 0. Under the new lines the first attempt puts 4 into the set and reports that nobody was reached. The check under the lock finds no connection other than 4, so the notice is stored and offline_count gives 1. If bob has meanwhile logged in on connection 7, the check finds 7 and the notice is pushed there.

Order is a related problem in the same lines. Message ids are given out while a request is handled, but Deliver runs without the lock, so two connection threads can reach the push_back in either order. If the thread holding id 15000000003 gets there before the one holding 15000000001, the stored vector is 3 then 1, and OnSync writes the batch in that order. A client could then see a cancellation before the invitation it cancels. Inserting at the position std::upper_bound finds by id gives 1 then 3 whichever thread wins. When notices arrive in order, the insertion point is the end, so nothing moves.

The table itself also needs some care. Both offline_count and OnSync reach it through offline_[...], which creates an empty vector for any account that is merely counted or that syncs. Over a long run that leaves one entry for every account that ever synced. I use find in both places, and OnSync erases the entry when no unread notice remains. offline_count still does not prune, so the comment above its return stays true, and it returns 0 when there is no entry.

Unmarked runs with the lock held and compares every kept notice with every mark ever recorded. With 20 kept notices and 5000 marks that is 100000 comparisons per call, and the inner loop does not stop at a match. Collecting the keys of the marks for service kSid and command kOnlineNotify into a std::set<uint64_t> means one pass over the marks and one lookup per notice. The matching rule is the same: service, command and id must all agree, so key 15000000003 under command 13 still leaves that notice unread. When there is no notify service, all kept notices still count as unread.

There are limits I accept. A push that PushTo reports as successful may still be lost if the connection breaks right afterwards; the present code has the same limit, and only an acknowledgement could remove it. Conversely, if PushTo ever reported failure after the client had received the frame, the notice would also be kept and would come again with the next sync. A repeated notice carries the same message id, which is much better than a missing one.

Existing callers should see no difference in the ordinary cases. The end-to-end tests expect offline_count for "bob" to be 1 after a notice is kept and wait for it to become 0 once it is marked read, and both still follow from the new code. The class needs no new member, because the two small session helpers can be free functions that use only DevServerContext. The file's opening comment says that the lock is taken again for an offline account, so it has to speak of a notice that reached no client instead.

For tests, I would use a context with scripted sessions and a scripted PushTo. One case lists a single client whose push fails and expects the notice to be counted and to come with the next sync. A second case lets a client appear between the first lookup and the check under the lock, and expects one push to it and an offline_count of 0. A third repeats the failing push without the offline flag and expects no notice to be kept. The order is harder to force, but holding one thread inside PushTo while a second request completes would pin it down.

@@ -2,7 +2,7 @@
  * Runs signalling requests in two phases. OnRequest decodes the bag and calls Handle, which under
  * the lock changes the channel table and returns an Outcome holding the answer and the notices to
  * send. Deliver then works from that Outcome with the lock released, pushing to online clients and
- * taking the lock again only to keep a notice for an offline account. OnSync later hands out the
+ * taking the lock again only to keep a notice that reached no client. OnSync later hands out the
  * kept notices and the account's channels. Expired channels are removed when the table is next
  * consulted, as no timer does it.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "devserver/dev_log.h"
@@ -53,6 +54,26 @@
 // Absent, empty, "0" and negative values are all false; "1" or another positive number is true.
 bool Flag(const WireBag& bag, uint32_t tag) { return std::atoi(Tag(bag, tag).c_str()) > 0; }
 
+// Pushes `frame` to the clients of `account` whose connections are not in `tried` and adds them to
+// it. True when at least one of them took the frame; a connection that is just closing may still
+// be listed in the sessions and refuse it.
+bool PushToUntried(DevServerContext& server, const std::string& account, const LoopbackFrame& frame,
+                   std::set<int>* tried) {
+  bool reached = false;
+  for (const DevClient& client : server.sessions().OfAccount(account))
+    if (tried->insert(client.connection).second)
+      reached = server.PushTo(client.connection, frame) || reached;
+  return reached;
+}
+
+// Whether `account` has a client online whose connection is not in `tried`.
+bool HasUntried(DevServerContext& server, const std::string& account, const std::set<int>& tried) {
+  for (const DevClient& client : server.sessions().OfAccount(account))
+    if (!tried.count(client.connection))
+      return true;
+  return false;
+}
+
 // JSON text is made by hand here, apart from the library's writer; the
 // accounts of the fixture hold nothing that needs escaping, and anything else
 // is escaped crudely.
@@ -90,7 +111,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   // Counts without pruning: notices already marked stay in the table until the account's next
   // sync.
-  return Unmarked(server, offline_[DevAccountName(account)]).size();
+  const auto held = offline_.find(DevAccountName(account));
+  return held == offline_.end() ? 0 : Unmarked(server, held->second).size();
 }
 
 LoopbackAction DevSignalService::OnRequest(DevServerContext& server, const LoopbackFrame& request) {
@@ -294,22 +316,35 @@
 
 // Runs without the lock, so pushing to a slow client does not hold up other requests to this
 // service. Each recipient's clients are looked up afresh, and a login or logout since Handle is
-// taken into account.
+// taken into account, as is a login that comes before a notice is kept.
 void DevSignalService::Deliver(DevServerContext& server, const DevClient& from, uint8_t, const Outcome& outcome) {
   for (const auto& notice : outcome.notices) {
-    const std::vector<DevClient> online = server.sessions().OfAccount(notice.first);
-    for (const DevClient& client : online)
-      server.PushTo(client.connection, DevPushFrame(kSid, kOnlineNotify, WriteBag(notice.second)));
-    // A notice is kept only if the account has no client online at all; one connected client is
-    // enough for it not to be stored.
-    if (online.empty() && outcome.offline) {
-      std::lock_guard<std::mutex> hold(lock_);
-      // The message id is stored as a number next to the bag because Unmarked compares it with the
-      // key of a read mark.
-      offline_[notice.first].push_back(Kept{std::strtoull(Tag(notice.second, kMsgId).c_str(), nullptr, 10),
-                                            notice.second});
-      if (DevLogOn())
-        DevLog("signal notice held for " + notice.first);
+    const LoopbackFrame push = DevPushFrame(kSid, kOnlineNotify, WriteBag(notice.second));
+    std::set<int> tried;
+    bool reached = PushToUntried(server, notice.first, push, &tried);
+    // A notice is kept only if no client of the account took it; one that did is enough for it not
+    // to be stored.
+    while (!reached && outcome.offline) {
+      {
+        // The last look at the sessions and the keeping share one hold of the lock. A client that
+        // logs in after the look finds the notice at its sync, as OnSync takes the same lock.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!HasUntried(server, notice.first, tried)) {
+          // The message id is stored as a number next to the bag because Unmarked compares it with
+          // the key of a read mark.
+          Kept held{std::strtoull(Tag(notice.second, kMsgId).c_str(), nullptr, 10), notice.second};
+          // Concurrent requests may get here in any order; the ids tell which was handled first.
+          std::vector<Kept>& kept = offline_[notice.first];
+          const auto place = std::upper_bound(kept.begin(), kept.end(), held.id,
+                                              [](uint64_t id, const Kept& other) { return id < other.id; });
+          kept.insert(place, std::move(held));
+          if (DevLogOn())
+            DevLog("signal notice held for " + notice.first);
+          break;
+        }
+      }
+      // Someone logged in meanwhile: push, with the lock released again.
+      reached = PushToUntried(server, notice.first, push, &tried);
     }
   }
   // Join, control and the commands that send no notices leave this bag empty, which means there is
@@ -332,7 +367,15 @@
     Expire();
     // Drops the marked notices from the table and copies the rest. Those stay stored, so they come
     // again with each sync until a client marks them.
-    kept = offline_[request.account] = Unmarked(server, offline_[request.account]);
+    // An account with none left leaves the table.
+    const auto held = offline_.find(request.account);
+    if (held != offline_.end()) {
+      kept = Unmarked(server, held->second);
+      if (kept.empty())
+        offline_.erase(held);
+      else
+        held->second = kept;
+    }
     for (const auto& entry : channels_)
       for (const Member& member : entry.second.members)
         if (member.account == request.account)
@@ -440,17 +483,17 @@
   // With no notify service running nothing can be marked, and all kept notices count as unread.
   if (!notify)
     return kept;
-  const std::vector<DevNotifyService::Mark> marks = notify->marks();
+  // A mark has to match in service, command and id. For a notice with id 15000000003 that is
+  // service 15, command 11 and that key; the same key under command 13 leaves it unread. The keys
+  // are gathered once, since the marks of all services only grow in number.
+  std::set<uint64_t> read;
+  for (const DevNotifyService::Mark& mark : notify->marks())
+    if (mark.sid == kSid && mark.cid == kOnlineNotify)
+      read.insert(mark.key);
   std::vector<Kept> left;
-  for (const Kept& one : kept) {
-    bool marked = false;
-    // A mark has to match in service, command and id. For a notice with id 15000000003 that is
-    // service 15, command 11 and that key; the same key under command 13 leaves it unread.
-    for (const DevNotifyService::Mark& mark : marks)
-      marked = marked || (mark.sid == kSid && mark.cid == kOnlineNotify && mark.key == one.id);
-    if (!marked)
+  for (const Kept& one : kept)
+    if (!read.count(one.id))
       left.push_back(one);
-  }
   return left;
 }
 
